orvek-suitedb reports its outcome only as sentences meant for an operator. A script that creates a database must pick the generated role password and the demo users' passwords out of that prose, and it gets a single chance because they are shown once. Please add a --json option to both create and upgrade that prints the outcome as one line of JSON on standard output. A role password that came from the environment must not be printed, only reported as not generated. Errors stay plain text, output without the option stays as it is, and the usage text should describe the option.

RunSuiteDbCommand has one way to report success. The upgrade branch hands its result to ReportUpgrade, the create branch hands its result to Report, and both functions receive the output stream. Request carries upgrade, target and demo, so nothing in the parsed arguments can ask for another format. A caller that wants the data has to take it from text.

That matters more for this tool than for most. The usage text says that a role password is generated and shown once when ORVEK_ROLE_PASSWORD is not set, and the demo users' passwords also go to standard output once. A provisioning script that misreads the text cannot run the command again to get the same passwords, because create refuses an existing file and refuses a server database that already holds the objects. A stable format removes that risk.

The data is already structured when it reaches this function. CreatedSuiteDatabase holds the path, the role password, whether that password was generated, and the demo users. UpgradeReport holds the path, the two versions, whether versions were recorded, and the applied version numbers. The database functions therefore need no change. What is missing is an option and a second way to write these two records.

I add a json flag to Request and accept --json for both commands. Its branch in ParseRequest does not test request.upgrade, unlike the --demo branch, since both outcomes are worth reading from a script. Repeating --json is harmless because it sets the same flag again. The comment above the loop says this about --demo alone, so I word it for options in general.

The order of the branches needs some care. Today, --demo with upgrade fails the first test and reaches the startsWith branch directly, where it becomes an unknown option. With the --json branch in between, it fails that comparison too and still ends up in the same place with the same message. The comment speaks of the next branch, which would no longer be accurate, so it has to name the branch for unknown options instead. The comment about a missing target has a similar problem, because --json alone can now lead there as well.

For the output I use QJsonObject, QJsonArray and QJsonDocument from Qt Core, the library that already supplies QString and QTextStream here. Building the JSON with stream operators would be shorter at first sight, but a path or a step description may contain a quotation mark or a backslash, and I would have to escape them by hand. QJsonDocument does that correctly. The Compact format also keeps the whole object on one line, so a caller can read one line and parse it.

I considered putting the format choice inside Report and ReportUpgrade. That would mix sentences and fields in the same functions, and it would put the existing text at risk for no gain. Separate functions, ReportJson and ReportUpgradeJson, leave the text reports alone. The only shared part is a small WriteJson helper that serialises the object and appends the newline.

The create object has database, role, rolePasswordGenerated and demoUsers in every case. The rolePassword member is present only when the password was generated. When it was given through the environment, the caller already has it, and copying it into a captured output would spread it for no benefit. A script can test rolePasswordGenerated first and then read the member. Without --demo, demoUsers should be an empty array, so the consumer needs no special case for a missing member.

The text line for a demo user ends with its rights as produced by RightsText, which is a phrase for people. In JSON I give three booleans, insert, update and delete, each the inverse of NoInsert, NoUpdate and NoDelete. A user with only NoDelete set gets insert and update as true and delete as false. A user with all three denials gets three false values, so no separate wording for a read-only user is needed.

For upgrade, applied lists a version and a description for each step that ran. UpgradeReport.Applied contains only numbers, so the descriptions come from suite::SchemaSteps(), matched by version. An empty applied array means that nothing was changed. The versionsRecorded member keeps the fact that an old database had no version record, which a script could not tell from the version numbers alone.

Take the arguments create suite.db --json. Under the present code, --json is not --demo, it starts with a hyphen, and ParseRequest returns nullopt with the problem Unknown option "--json". No database is created. With the new branch, request.json becomes true, the target is suite.db, and a successful run with a password from the environment prints {"database":"suite.db","demoUsers":[],"role":"ORVEK_USER","rolePasswordGenerated":false}, provided that Path repeats the target as given. The members come out sorted by name because QJsonObject orders them that way.

Take upgrade suite.db --json on a file that is already at version 3, as an example. Today it is refused in the same way. Afterwards the line is {"applied":[],"database":"suite.db","fromVersion":3,"toVersion":3,"versionsRecorded":true}, again assuming that the path is returned unchanged. With upgrade suite.db --demo --json, the loop stops at --demo and still reports Unknown option "--demo", so accepting one option does not loosen the check on the other.

The present code calls the database function as an argument of the report, so a thrown exception leaves the output stream untouched. I store the result in a local variable before choosing a report, and that keeps the guarantee: the call has finished before either format writes anything. Failures still go through the same catch blocks to the error stream as plain text, and a script decides by the exit code. An object on standard output therefore always means success. One thing I still have to check is the encoding that main.cpp gives the stream, since JSON consumers expect UTF-8 and paths may contain other characters than ASCII.

Tests can call RunSuiteDbCommand with string-backed streams and parse the output with QJsonDocument. They should pin that create with --demo and --json yields two demoUsers entries with their passwords and the three booleans, and that rolePassword is absent when ORVEK_ROLE_PASSWORD is set and present when it is not. They should also cover an upgrade that has nothing to do, the --json option placed before the target, and an error under --json that leaves the output stream empty. A run without the option should still give the present text.

@@ -11,6 +11,10 @@
 #include "admin/SuiteDatabase.h"
 #include "admin/SuiteDatabaseError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <optional>
 
 namespace {
@@ -18,15 +22,19 @@
 constexpr int Success = 0;
 constexpr int Failure = 1;
 
-const QString Usage = QStringLiteral("Usage: orvek-suitedb create FILE [--demo]\n"
-                                     "       orvek-suitedb create postgresql://[user@]host[:port]/dbname [--demo]\n"
-                                     "       orvek-suitedb upgrade FILE|postgresql://[user@]host[:port]/dbname\n"
+const QString Usage = QStringLiteral("Usage: orvek-suitedb create FILE [--demo] [--json]\n"
+                                     "       orvek-suitedb create postgresql://[user@]host[:port]/dbname"
+                                     " [--demo] [--json]\n"
+                                     "       orvek-suitedb upgrade FILE|postgresql://[user@]host[:port]/dbname"
+                                     " [--json]\n"
                                      "  Creates a new suite database in FILE (an existing file is never touched),\n"
                                      "  or the suite's objects in an empty database of a PostgreSQL server, logged\n"
                                      "  in as an administrator who may create roles (the password from PGPASSWORD\n"
                                      "  or ~/.pgpass). A database that already holds them is refused.\n"
                                      "  --demo  adds two companies, two users and three scale models; on a server\n"
                                      "          the two users become login roles of their own.\n"
+                                     "  --json  prints the outcome as one line of JSON, for scripts; errors stay\n"
+                                     "          plain text on standard error.\n"
                                      "The password of the role ORVEK_USER comes from the environment variable\n"
                                      "ORVEK_ROLE_PASSWORD when it is set; otherwise one is generated and shown once.\n"
                                      "upgrade brings an existing suite database up to this version's schema, adding\n"
@@ -39,9 +47,10 @@
     bool upgrade = false; // else create
     QString target;       // a file, or a postgresql:// URI
     bool demo = false;
+    bool json = false; // print the outcome as JSON, else as text
 };
 
-// Reads "create FILE|URI [--demo]" or "upgrade FILE|URI"; nullopt with the
+// Reads "create FILE|URI [--demo] [--json]" or "upgrade FILE|URI [--json]"; nullopt with the
 // reason in `problem` when the arguments say something else.
 std::optional<Request> ParseRequest(const QStringList& arguments, QString& problem)
 {
@@ -54,12 +63,14 @@
     Request request;
     request.upgrade = command == QLatin1String("upgrade");
     // The command is already read, so the scan starts after it. Options and target may come in
-    // either order, and repeating --demo changes nothing.
+    // either order, and repeating an option changes nothing.
     for (const QString& argument : arguments.mid(1)) {
-        // With upgrade, --demo fails this test and drops to the next branch, where it is refused
-        // as an unknown option.
+        // With upgrade, --demo fails this test and drops to the branch for unknown options, where
+        // it is refused.
         if (argument == QLatin1String("--demo") && !request.upgrade) {
             request.demo = true;
+        } else if (argument == QLatin1String("--json")) {
+            request.json = true;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             problem = QStringLiteral("Unknown option \"%1\".").arg(argument);
             return std::nullopt;
@@ -70,7 +81,7 @@
             return std::nullopt;
         }
     }
-    // Reached with no target when only the command or --demo was given, and also when the target
+    // Reached with no target when only the command or options were given, and also when the target
     // was an empty string.
     if (request.target.isEmpty()) {
         problem = QStringLiteral("No FILE or postgresql:// URI was given.");
@@ -133,6 +144,57 @@
             << "  rights: " << RightsText(user) << "\n";
 }
 
+// Compact JSON holds no line breaks, so the whole outcome is one line. QJsonObject sorts its
+// members by name, whatever order they were given in.
+void WriteJson(const QJsonObject& object, QTextStream& out)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+void ReportUpgradeJson(const suite::UpgradeReport& report, QTextStream& out)
+{
+    // Stays empty when the database was already up to date.
+    QJsonArray applied;
+    for (const suite::SchemaStep& step : suite::SchemaSteps())
+        if (report.Applied.contains(step.Version))
+            applied.append(QJsonObject{
+                {QStringLiteral("version"), step.Version},
+                {QStringLiteral("description"), step.Description},
+            });
+    const QJsonObject object{
+        {QStringLiteral("database"), report.Path},
+        {QStringLiteral("versionsRecorded"), report.VersionsRecorded},
+        {QStringLiteral("fromVersion"), report.FromVersion},
+        {QStringLiteral("toVersion"), report.ToVersion},
+        {QStringLiteral("applied"), applied},
+    };
+    WriteJson(object, out);
+}
+
+void ReportJson(const suite::CreatedSuiteDatabase& created, QTextStream& out)
+{
+    // The record holds denials; the JSON says what each user may do.
+    QJsonArray demoUsers;
+    for (const suite::SuiteUser& user : created.DemoUsers)
+        demoUsers.append(QJsonObject{
+            {QStringLiteral("login"), user.Login},
+            {QStringLiteral("password"), user.Password},
+            {QStringLiteral("insert"), !user.NoInsert},
+            {QStringLiteral("update"), !user.NoUpdate},
+            {QStringLiteral("delete"), !user.NoDelete},
+        });
+    QJsonObject object{
+        {QStringLiteral("database"), created.Path},
+        {QStringLiteral("role"), suite::ModuleRoleName},
+        {QStringLiteral("rolePasswordGenerated"), created.RolePasswordGenerated},
+        {QStringLiteral("demoUsers"), demoUsers},
+    };
+    // A password taken from the environment is left out, as in the text report.
+    if (created.RolePasswordGenerated)
+        object.insert(QStringLiteral("rolePassword"), created.RolePassword);
+    WriteJson(object, out);
+}
+
 } // namespace
 
 int RunSuiteDbCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -152,18 +214,26 @@
     }
     try {
         if (request->upgrade) {
-            // The database call is an argument of the report, so it finishes first; if it throws,
-            // nothing has been written to the output stream.
-            ReportUpgrade(suite::IsServerTarget(request->target) ? suite::UpgradePostgresSuiteDatabase(request->target)
-                                                                 : suite::UpgradeSuiteDatabase(request->target),
-                          out);
+            // The database call finishes before either report starts; if it throws, nothing has
+            // been written to the output stream.
+            const suite::UpgradeReport report = suite::IsServerTarget(request->target)
+                                                    ? suite::UpgradePostgresSuiteDatabase(request->target)
+                                                    : suite::UpgradeSuiteDatabase(request->target);
+            if (request->json)
+                ReportUpgradeJson(report, out);
+            else
+                ReportUpgrade(report, out);
             return Success;
         }
         suite::CreateOptions options;
         options.Demo = request->demo;
-        Report(suite::IsServerTarget(request->target) ? suite::CreatePostgresSuiteDatabase(request->target, options)
-                                                      : suite::CreateSuiteDatabase(request->target, options),
-               out);
+        const suite::CreatedSuiteDatabase created =
+            suite::IsServerTarget(request->target) ? suite::CreatePostgresSuiteDatabase(request->target, options)
+                                                   : suite::CreateSuiteDatabase(request->target, options);
+        if (request->json)
+            ReportJson(created, out);
+        else
+            Report(created, out);
         return Success;
     } catch (const suite::SuiteDatabaseError& error) {
         err << "orvek-suitedb: " << error.Message() << "\n";
